When the uninstaller gathers the names of the game's files, one damaged spot in a record makes it ignore everything else that record says. A pre-download list whose last line was cut short contributes no packages. A cache-version, plan or next-version manifest with a damaged line in the middle contributes no files. The launcher still recognises these records as its own and removes them, so files that only they name stay behind as if they were the user's. The lines of those records that are still whole and readable should count as naming the game's files. Undamaged records must give the same names as today.

ReadGameFileNames decides what in a game root belongs to the game. Besides the installed list, it goes through the records in kOtherLists and then the pre-download list. For each one it first asks isLaunchers whether the file is the launcher's, and then tries to read names from it. The two steps have different standards of damage, and the problem lies in the gap between them.

For the manifests, the loop calls ResourceSerializer::ReadManifestFile and continues with the next record unless the result is kRead. That reader stops at the last whole line, so a cut at the very end is harmless. Inside that range, however, it takes the text whole or not at all. One line that does not parse, or a NUL character between two good lines, gives kDamaged and appends nothing.

The judge is more lenient than that. IsTornManifest accepts a record when the text before its first NUL consists of entries, and it makes no demand on what follows. A file with a run of NULs in its middle therefore counts as the launcher's and enters recorded.records, while its entries never reach recorded.names. The comment above isLaunchers says that what the whole lines name is the game's, which is not what happens for such a file.

The pre-download list has the same gap in a more ordinary form. ZipFileManager::GetPreDownloadInfo refuses a list whose last line lacks its end. IsUsersFileAtRecord, in contrast, accepts a list that was cut short as long as its whole lines parse. The uninstaller takes the record as the launcher's, but packages stays empty.

Take a "prodownloadinfo.txt" that holds "a.pak.t=a.pak=100", CR LF, and then "b.pak.t=b.pak=2" without a line end. Today GetPreDownloadInfo returns 0, so neither AddPackage nor AddKey is called. With the new code the text is first reduced to its whole lines, the first line parses, and a.pak.t becomes a package and a.pak a key. The second line still names nothing, because nobody can tell whether the size was 2 or the start of a longer number.

For a manifest, take "precacheversion.txt" with "a.pak=D=10", where D stands for 32 hexadecimal digits, then a line of NULs with its own line end, then "c.pak=D=30" with its end. ReadManifestFile reports it as damaged, and both files are lost to the uninstaller. With the new code the text as a whole is refused in the same way, but each line is then parsed separately. a.pak and c.pak are added, and the line of NULs is refused on its own.

I do not want to relax GetPreDownloadInfo or ReadManifestFile themselves. An install from a pre-download has to know every package, and a run must not mistake a damaged manifest for a shorter one, so their strictness is right for them. The uninstaller asks a weaker question, namely which names are certain, and a partial answer is useful there. The tolerant reading therefore belongs beside ReadGameFileNames.

Four small helpers carry it. ReadWholeLines reads a record through ReadRecordFile, which has the size limit and never follows a link, and cuts the text at WholeLinesLength. EntriesOfWholeLines and PackagesOfWholeLines turn that text into entries or packages. The manifest reader first parses the whole text in one call and goes line by line only when that call fails, so an intact record with many entries costs one parse and gives the same entries as before.

WholeLines splits at either CR or LF, since the manifest reader accepts both. A CR LF pair gives the line with its CR and then a lone LF, which IsBlank drops. I keep the line end on each piece, so a parser that insists on one is never handed something that looks cut. The search for the next end cannot fail, because the loop only runs below the position just after the last line end.

The main risk of a lenient reading is that it makes the uninstaller delete too much. The std::erase_if on IsEntryOfTheGamesShape stays, so a line counts only with a full digest of 32 hexadecimal digits. A line fused from two others mostly fails that test, and if one passes, its name is probably a path that does not exist. The names still go through AddKey and AddPackage, where a key that the guarded join refuses adds nothing. A file judged to be the user's is not read for names at all, as before.

The pre-download list needs no line-by-line fallback. Its judge accepts a cut list only when the whole lines parse together, so a list with a bad line in the middle is already treated as the user's. A list cut inside its first line has no whole line, which leaves an empty text and no packages. The record itself still goes with the game.

I leave the installed list alone. When it is damaged, recorded.installed is not kRead and recorded.incomplete is true, which tells the caller that the records do not suffice. The value of incomplete does not change for the other records either, because salvaged names are no proof that a record named everything. One side effect is that salvaged keys are also visible to inList, so a later record cut in its first line has a better chance of being recognised. I consider that correct, since those keys are the game's.

The counter behind entriesRead needs a decision. The first parse of a damaged record already counts the entries that it gets through, so the line-by-line pass does not count again. The number serves to show progress, and a slightly low count is better than counting the same lines twice. ParseManifestText also logs each line that it refuses, so a badly damaged record may produce several log lines, which I accept for a case this rare.

Tests should pin both examples through ReadGameFileNames. The cut pre-download list must give a.pak.t in packages and a.pak in keys, with nothing for b.pak. The manifest with NULs in the middle must give a.pak and c.pak. I would add a manifest record with one overwritten line among good ones, a line whose digest is too short to count, and an intact set of records whose names and entry count match today's. A note of the user's at a record's name must still add nothing and stay out of records.

@@ -38,6 +38,21 @@
 
 bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u" \t\r\n\v\f") == std::u16string_view::npos; }
 
+// The whole lines of text (WholeLinesLength) that are not blank, in order, as views into it. Each keeps its
+// line end, so that a parser handed one alone sees a whole line and not a cut one.
+std::vector<std::u16string_view> WholeLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  const std::size_t whole = WholeLinesLength(text);
+  for (std::size_t start = 0; start < whole;) {
+    // A line end stands right before whole, so the search always finds one.
+    const std::size_t next = text.find_first_of(u"\r\n", start) + 1;
+    const std::u16string_view line = text.substr(start, next - start);
+    if (!IsBlank(line)) lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
 // A regular file at path, never a link: the only thing of a record's name the uninstaller removes as a record.
 bool IsRegularFile(const CString& path) {
   struct stat st {};
@@ -48,6 +63,14 @@
 
 bool EndsWith(const CString& text, const CString& ending) {
   return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text of the record at path up to its last whole line; empty when it holds none or cannot be read.
+CString ReadWholeLines(const CString& path) {
+  CString text;
+  if (ReadRecordFile(path, text) != BoundedRead::kRead) return CString();
+  text.resize(WholeLinesLength(text));
+  return text;
 }
 
 // A regular file named key below the game folder, reached through the guarded join and no link leading out.
@@ -150,6 +173,23 @@
   return ResourceSerializer::ParseManifestText(text.substr(0, nul), &entries) && !entries.empty() &&
          std::all_of(entries.begin(), entries.end(), &IsEntryOfTheGamesShapeOrCut);
 }
+
+// The entries of the game's shape that the whole lines of the manifest record at path hold. A record damaged
+// part way (space never written between its lines, a line overwritten) is read line by line: a damaged line
+// names nothing, and the others still name their files. A run must not read a manifest so, for it would take
+// the damage for a shorter one; the uninstaller only asks which names are certain. entriesRead grows as
+// ParseManifestText reads the whole text; the reading line by line is not counted again.
+std::vector<ResoureConfigInfo> EntriesOfWholeLines(const CString& path, std::atomic<uint64_t>* entriesRead) {
+  const CString text = ReadWholeLines(path);
+  std::vector<ResoureConfigInfo> entries;
+  if (!ResourceSerializer::ParseManifestText(text, &entries, entriesRead)) {
+    for (const std::u16string_view line : WholeLines(text)) {
+      ResourceSerializer::ParseManifestText(CString(line), &entries);
+    }
+  }
+  std::erase_if(entries, [](const ResoureConfigInfo& entry) { return !IsEntryOfTheGamesShape(entry); });
+  return entries;
+}
 }  // namespace
 
 CString JoinUsersFiles(const std::vector<CString>& paths) {
@@ -211,6 +251,19 @@
   for (const ResoureConfigInfo& entry : entries) AddKey(entry.path);
 }
 
+namespace {
+
+// The packages that the whole lines of the pre-download list at path name. ZipFileManager::GetPreDownloadInfo
+// refuses a list cut short, as an install must know every package; the uninstaller takes those still named.
+// A list with a damaged line before its last whole one is no record of the launcher's and is not read here.
+std::vector<PublicInfo::PreDownloadInfo> PackagesOfWholeLines(const CString& path) {
+  std::vector<PublicInfo::PreDownloadInfo> packages;
+  ZipFileManager::ParsePreDownloadList(ReadWholeLines(path), packages);
+  return packages;
+}
+
+}  // namespace
+
 RecordedGameFiles ReadGameFileNames(const CString& root, std::atomic<uint64_t>* entriesRead) {
   RecordedGameFiles recorded;
   std::vector<ResoureConfigInfo> entries;
@@ -225,8 +278,8 @@
   const bool installedHasData =
       std::any_of(entries.begin(), entries.end(), [](const ResoureConfigInfo& entry) { return entry.size > 0; });
   recorded.names.AddEntries(entries);
-  // Every other record by the runs' own judge: the launcher's, empty or cut short included, goes with the
-  // game, and what its whole lines name of the game's shape is the game's.
+  // Every other record by the runs' own judge: the launcher's, empty, cut short or damaged part way included,
+  // goes with the game, and what its whole lines still name of the game's shape is the game's.
   // The installed list just read names the game's files; it is not read again for a record cut short.
   const KnownGameFiles inList = [&recorded](const CString& key) { return recorded.names.keys.count(FolderKey(key)) > 0; };
   const auto isLaunchers = [&](const char16_t* record) {
@@ -235,20 +288,14 @@
     return true;
   };
   for (const char16_t* list : kOtherLists) {
-    if (!isLaunchers(list)) continue;
-    entries.clear();
-    if (ResourceSerializer::ReadManifestFile(root + list, &entries, entriesRead) !=
-        ResourceSerializer::ManifestFileState::kRead)
-      continue;
-    std::erase_if(entries, [](const ResoureConfigInfo& entry) { return !IsEntryOfTheGamesShape(entry); });
-    recorded.names.AddEntries(entries);
-  }
-  std::vector<PublicInfo::PreDownloadInfo> packages;
-  if (isLaunchers(kPreDownloadListRecord)) ZipFileManager::GetPreDownloadInfo(root, packages);
-  for (const PublicInfo::PreDownloadInfo& package : packages) {
-    recorded.names.AddPackage(package.source);
-    // A package install stopped part way has put some targets in place already.
-    recorded.names.AddKey(package.target);
+    if (isLaunchers(list)) recorded.names.AddEntries(EntriesOfWholeLines(root + list, entriesRead));
+  }
+  if (isLaunchers(kPreDownloadListRecord)) {
+    for (const PublicInfo::PreDownloadInfo& package : PackagesOfWholeLines(root + kPreDownloadListRecord)) {
+      recorded.names.AddPackage(package.source);
+      // A package install stopped part way has put some targets in place already.
+      recorded.names.AddKey(package.target);
+    }
   }
   // An unfinished run is known by its own record, not by a note of that name.
   const bool unfinishedRun = recorded.records.count(RecordName(kUnfinishedRun)) > 0;
